The GCA3 header tests check that a bad header is refused, but not why. The checks for a broken CRC-32 without a handler and for a declared size of 31 accept any failed open, so a refusal for the wrong reason passes. The passphrase refusals check the logged code but not the reader's own open error. When these checks or the header flag checks fail, flags and message codes appear in decimal. We want the tests to pin the reported reason, including a handler that refuses the CRC question and a retry with the right passphrase, and to fail with readable messages.

The refusal checks in these tests rest on the return value of `OpenArchive`. For the broken CRC-32 without a handler, the only expectation is that the call returns 0. For the header whose declared size is 31, it is the same. A return value of 0 says that something went wrong, but not what, and these tests exist to show that a particular rule of the header is enforced.

The reader does publish the reason. `GetOpenError` is documented to give `None` after a success, `PassphraseNeeded`, `WrongPassphrase` or `HeaderCrc` for a refused question, and `Corrupt` for any other header that does not describe a readable archive. Front ends probably turn this value into the text that a user sees, so a wrong value there would mislead someone. The checks I am changing do not look at it.

Take the file with the broken CRC-32 as the first example. Suppose the reader refuses it because of some unrelated rule and reports `Corrupt`. Under the present lines `OpenArchive` returns 0, the expectation is 0, and the test passes. Under the new lines the expected error is `HeaderCrc`, so the same behaviour fails, and the message names both the error that came and the one that was expected.

The second weakness is the output of a failing check. The loop over header flags appends `c.flags` to its messages, and that prints in decimal. The row written as `0x130` in the table therefore shows up as 304, a number that stands nowhere in the table. The check on `variant` appends nothing, so its failure does not identify the row. With a scoped trace, each failure inside that iteration carries "header flags 0x130".

Message codes have the same problem. `kMsgHeaderCrc` is defined as 0x0C200400, but when two vectors of `uint32_t` differ, GoogleTest prints their elements in decimal, so this code appears as 203424768. Someone then has to convert it before searching for the constant. I format codes with eight hexadecimal digits, including the leading zero, because that is how `archive/ArchiveFormat.h` writes them. Flags get no padding, because the table writes them without it.

For the open itself I want one check that covers both the return value and the error. Two separate expectations at every place would also work, but they can drift apart, and `ReadError` is a scoped enumeration that GoogleTest does not print by name. An assertion result solves both: it derives the expected return value from the expected error, 1 for `None` and 0 otherwise, and it uses `ReadErrorName` for the message. The comparison itself is on the enumerators and not on their names, so a change of wording in `ReadErrorName` cannot break a test.

These helpers belong in this file for now. The shared fixtures header would be the other candidate, but only these tests need them, and a change there would reach every test that includes it. If other header tests want the same check later, it can move then.

The CRC test gains a case. At present, a handler that answers 0 is shown to let the open go on, and the reader without a handler is shown to fail. A handler that answers -1 is not covered, although this is how a front end would decline. `MessageHandler.h` says that any answer other than 0 stops the operation. I therefore run both answers over the same bytes and expect `None` for 0 and `HeaderCrc` for -1, with exactly one `kMsgHeaderCrc` message each time. The `None` row matters too: the mismatch was found, but the caller accepted it, so no error may remain.

The two passphrase refusals already differ by their logged code, so there the message is pinned but the error is not. I add the expected error to each row: `PassphraseNeeded` where the passphrase is switched off and `WrongPassphrase` where it is "other". The present failure text is only `c.passphrase`. For the first row that prints "key", which is the correct passphrase and hides that the row is about it being switched off. The trace now says whether it is on or off.

An error that can be queried after a call raises the question of when it is cleared. The natural sequence is that a user gives a wrong passphrase, corrects it and opens again with the same reader. `OpenArchive` is documented to read the header afresh, and the error is `None` after a success. So after each refusal I switch the passphrase on, set "key" and open again. The second open must succeed with `None` and find two entries, and the log must still hold only the code from the first attempt. The log keeps answering -1, so an unexpected question would also make the open fail.

The size test needs some care. `header31` comes from changing byte 8 of a valid header, and the CRC-32 covers that byte, so the file now breaks two rules at once. Its comment claims that the declared size is what gets refused, but the present check would also pass if the CRC-32 were the reason. I therefore open it with a log whose default answer is 0. A CRC question, if it came at all, would be waved through, and the remaining reason is the size, which must be reported as `Corrupt`.

I do not assert that this log stays empty. Whether the reader looks at the size before it computes the CRC-32 is an ordering that this test has no reason to fix, although it is probably so. I also keep the open without a log, because it covers a differently configured reader, and it runs first so that its reader is gone before the second one opens the file.

No existing check becomes weaker. Wherever an expectation on the return value is replaced, the new check demands the same return value and the right error as well. The enciphered success case still requires that no message was sent, and it now shows the codes if there were any. The smallest valid header, 32 bytes long, still has to open, now with `None` as its error.

The remaining risk is that an expectation about the error is stricter than the reader's behaviour. Each value I use comes straight from the documented meaning of `GetOpenError`: the refused questions map to their own errors, and the size is the "any other header" case. I leave out headers cut off in the middle, because whether those return 0 or throw would still have to be checked, and they would be a different rule from the ones tested here.

@@ -2,13 +2,51 @@
 // enciphering from byte 16, EntryInfo-shaped records and 16-bit name lengths.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveFormat.h"
+#include "stream/ReadError.h"
 
 namespace duv::test {
 namespace {
 
 using Codes = std::vector<uint32_t>;
+
+// Flags and message codes in failure messages, in hexadecimal as the sources write them.
+std::string Hex(uint32_t value, int width = 0) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+std::string HexList(const Codes& codes) {
+    std::string text = "{";
+    for (uint32_t code : codes) text += " " + Hex(code, 8);
+    return text + " }";
+}
+
+// Opens the archive and compares both the result and the reason the reader gives: 1 goes with
+// ReadError::None and 0 with every other error. A failure names the two errors.
+testing::AssertionResult OpensWith(GcaArchive& reader, ReadError expected) {
+    const int32_t wanted = expected == ReadError::None ? 1 : 0;
+    const int32_t opened = reader.OpenArchive();
+    const ReadError error = reader.GetOpenError();
+    if (opened == wanted && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OpenArchive returned " << opened << " with error " << ReadErrorName(error)
+           << ", expected " << wanted << " with error " << ReadErrorName(expected);
+}
+
+// Compares the codes of the logged messages, in order.
+testing::AssertionResult SentCodes(const MessageLog& log, const Codes& expected) {
+    const Codes sent = log.Codes();
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader sent " << HexList(sent) << ", expected " << HexList(expected);
+}
 
 // Both records stand first and both names follow. A name length is two bytes, low byte first: 05
 // 00 takes the five letters and 00 00 gives an empty name. The four values of the first record all
@@ -30,11 +68,12 @@
         TempFile temp(
             Gca3Header(HeaderBlock{c.flags, 1, Concat({Gca3Record(7, 1, 1), LongName("x")})}));
         auto reader = MakeReader(temp.Path());
-        ASSERT_EQ(reader->OpenArchive(), 1) << c.flags;
-        EXPECT_EQ(reader->IsCompressed(), c.compressed) << c.flags;
-        EXPECT_EQ(reader->IsEncrypted(), c.encrypted) << c.flags;
-        EXPECT_EQ(reader->IsSolid(), c.solid) << c.flags;
-        EXPECT_EQ(reader->IsChecksummed(), 1) << c.flags;
+        SCOPED_TRACE("header flags " + Hex(c.flags));
+        ASSERT_TRUE(OpensWith(*reader, ReadError::None));
+        EXPECT_EQ(reader->IsCompressed(), c.compressed);
+        EXPECT_EQ(reader->IsEncrypted(), c.encrypted);
+        EXPECT_EQ(reader->IsSolid(), c.solid);
+        EXPECT_EQ(reader->IsChecksummed(), 1);
         EXPECT_EQ(reader->GetHeaderInfo().variant, '3');
         EXPECT_EQ(reader->GetHeaderInfo().headerFlags, c.flags);
     }
@@ -65,15 +104,24 @@
         TempFile temp(broken);
         GcaArchive reader;  // no handler
         reader.SetPath(temp.Path());
-        EXPECT_EQ(reader.OpenArchive(), 0);
-    }
-    // A handler turns the refusal into a choice: its answer 0 lets the open go on, while the same
-    // bytes without a handler fail.
-    MessageLog log;
-    TempFile temp(broken);
-    auto reader = MakeReader(temp.Path(), &log);
-    EXPECT_EQ(reader->OpenArchive(), 1);  // answered 0
-    EXPECT_EQ(log.Codes(), Codes{kMsgHeaderCrc});
+        // There is nobody to ask, but the error still names the CRC-32.
+        EXPECT_TRUE(OpensWith(reader, ReadError::HeaderCrc));
+    }
+    // A handler turns the refusal into a choice: its answer 0 lets the open go on and leaves no
+    // error behind, while -1 fails the same way as having no handler. Both get one question.
+    struct Case {
+        int32_t answer;
+        ReadError error;
+    } answers[] = {{0, ReadError::None}, {-1, ReadError::HeaderCrc}};
+    for (const Case& c : answers) {
+        SCOPED_TRACE("handler answers " + std::to_string(c.answer));
+        MessageLog log;
+        log.defaultAnswer = c.answer;
+        TempFile temp(broken);
+        auto reader = MakeReader(temp.Path(), &log);
+        EXPECT_TRUE(OpensWith(*reader, c.error));
+        EXPECT_TRUE(SentCodes(log, Codes{kMsgHeaderCrc}));
+    }
 }
 
 TEST(Gca3Header, EncipheredFromByte16) {
@@ -91,8 +139,8 @@
         auto reader = MakeReader(temp.Path(), &log);
         reader->SetUsePassphrase(1);
         reader->SetPassphrase("key");
-        ASSERT_EQ(reader->OpenArchive(), 1);
-        EXPECT_TRUE(log.messages.empty());
+        ASSERT_TRUE(OpensWith(*reader, ReadError::None));
+        EXPECT_TRUE(log.messages.empty()) << "the reader sent " << HexList(log.Codes());
         EXPECT_EQ(reader->GetEntryCount(), 2);
         EXPECT_EQ(reader->GetEntryName(0), "abcde");
         EXPECT_EQ(reader->IsSolid(), 1);
@@ -101,21 +149,31 @@
         bool usePassphrase;
         const char* passphrase;
         Codes codes;
+        ReadError error;
     } refusals[] = {
-        {false, "key", {kMsgNeedPassphrase}},
-        {true, "other", {kMsgWrongPassphrase}},
+        {false, "key", {kMsgNeedPassphrase}, ReadError::PassphraseNeeded},
+        {true, "other", {kMsgWrongPassphrase}, ReadError::WrongPassphrase},
     };
     for (const Case& c : refusals) {
-        MessageLog log;
-        // The answer -1 gives up, so the open fails after one message, and the logged code tells
-        // which of the two reasons it was.
+        SCOPED_TRACE(std::string("passphrase ") + c.passphrase +
+                     (c.usePassphrase ? ", switched on" : ", switched off"));
+        MessageLog log;
+        // The answer -1 gives up, so the open fails after one message, and both the logged code
+        // and the reader's error tell which of the two reasons it was.
         log.defaultAnswer = -1;
         TempFile temp(file);
         auto reader = MakeReader(temp.Path(), &log);
         reader->SetUsePassphrase(c.usePassphrase ? 1 : 0);
         reader->SetPassphrase(c.passphrase);
-        EXPECT_EQ(reader->OpenArchive(), 0) << c.passphrase;
-        EXPECT_EQ(log.Codes(), c.codes) << c.passphrase;
+        EXPECT_TRUE(OpensWith(*reader, c.error));
+        EXPECT_TRUE(SentCodes(log, c.codes));
+        // The same reader opens the file once it has the right passphrase: the old error is
+        // gone and no further message is sent.
+        reader->SetUsePassphrase(1);
+        reader->SetPassphrase("key");
+        EXPECT_TRUE(OpensWith(*reader, ReadError::None));
+        EXPECT_TRUE(SentCodes(log, c.codes));
+        EXPECT_EQ(reader->GetEntryCount(), 2);
     }
 }
 
@@ -128,12 +186,16 @@
     header31[8] = 31;
     {
         TempFile temp(header31);
-        auto reader = MakeReader(temp.Path());
-        EXPECT_EQ(reader->OpenArchive(), 0);
+        EXPECT_EQ(MakeReader(temp.Path())->OpenArchive(), 0);
+        // The changed byte spoils the CRC-32 as well. This log answers 0 to every question, so a
+        // mismatch alone could not stop the open, and the error has to come from the size.
+        MessageLog log;
+        auto reader = MakeReader(temp.Path(), &log);
+        EXPECT_TRUE(OpensWith(*reader, ReadError::Corrupt));
     }
     TempFile temp(header32);
     auto reader = MakeReader(temp.Path());
-    ASSERT_EQ(reader->OpenArchive(), 1);
+    ASSERT_TRUE(OpensWith(*reader, ReadError::None));
     EXPECT_EQ(reader->GetEntryCount(), 0);
 }
 
